The file tests leave several promises of the runtime's file layer unpinned. The errno table has no case for EINVAL, and no case here covers a write that the system stops part-way. There is also none for raising a mapped error directly, for reading a whole file or a stream, or for checking that a folder takes new files.

Please add cases for these, covering the codes, the named path and the transferred bytes where they apply. Users see these codes as messages, so a silent change would mislead them. Existing checks must stay as strict as they are.

The header of the file layer promises more than these tests hold it to. It says which code each errno becomes, that a short write is returned as a count, that a whole-file read never waits on a FIFO, and that a folder check names the folder. I want cases for those promises, and I want to derive each expectation from the documented contract instead of guessing at how the functions are built.

The smallest gap is in the errno table. The header lists EINVAL together with ENOTDIR and ENAMETOOLONG under code 3, but the table goes up to EIO and has no row for EINVAL. If the mapping lost EINVAL, the fallback would return the raw errno value, the user would get a generic I/O error instead of "Invalid filename", and the table would still pass. One more pair closes that gap, because the loop already checks whatever pairs it is given.

The more interesting gap is in writing. The test that creates a file sees only complete transfers: it writes "!" and expects a count of 1, then finds "abXYef!" on disk. Nothing there makes the system stop a write part-way, yet the header spells out three outcomes for that. Write returns the shorter count, a write that transfers nothing raises, and WriteExactly raises 101 for a short transfer.

To provoke a short write I need a full disk or a limit. Filling a real disk is out of the question in a unit test, and a device that always reports itself as full is no use, because the header says devices are refused on opening. The process's file-size limit fits well: the header names it as a cause of short writes, and the table already maps EFBIG to 101. RLIMIT_FSIZE gives me a precise stopping point in an ordinary temporary file.

With the limit at 4 bytes, Write("abcdef", 6) on an empty file should return 4. The next Write("ef", 2) starts at offset 4 and can transfer nothing, so it should raise 101. After seeking to 2, WriteExactly("XYZ", 3) has room for only two bytes and should also raise 101, which leaves "abXY" in the file. Without a limit, the first call would simply return 6 and neither failure path would run.

The limit has two side effects that I have to contain. Exceeding it delivers SIGXFSZ, whose default action kills the process, so the signal must be ignored while the limit is in force. The limit also applies to the whole process, including any report the test framework writes to a file. I therefore put both settings in a small scoped class that restores them in its destructor. Inside that scope I only record results, and I assert on them once the old limit is back.

I considered running this in a forked child instead. That isolates the limit, but the outcome then has to be squeezed into an exit status, so a failure would not say whether the count or a code was wrong. Lowering the soft limit and raising it again within the hard limit is permitted, so staying in the process works and gives better messages. The destructor also covers the case where Write unexpectedly throws.

Next are the errors themselves. The opening test reaches the mapped codes through BinaryFile, but RaiseIoErrorFromErrno and FolderOfPathMissing can be called on their own and deserve direct cases. ENOENT on a missing file in an existing folder should be 2, and ENOENT below a missing folder should be 3. I also pass EACCES with that second path and expect 5, because the missing-folder rule is documented for ENOENT alone. A path below a regular file counts as a missing folder too.

Several of the new cases need the path that an error carries as well as its code. CodeOf returns only the code, and repeating a try and catch in every test would bury the point. A sibling helper that returns the path keeps each check to one line. When nothing is raised it returns a text that matches none of the expected paths, so a missing exception fails the comparison.

For whole-file reads I use 100000 letters followed by a zero byte and "end". That length makes it likely that more than one read is needed, and the zero byte catches any handling of the content as a C string. A missing file should give kMissing. A FIFO and a folder should give kRefused with empty content, so I set the string to "stale" before each of those calls. I do not assert what the string holds for a missing file, since the header ties the empty content to refusal.

Streams have a different contract: they may be pipes, and they are read to the end. I could use a FIFO with a forked writer, but if the read failed to open it, the writer would block forever and so would the test. A pipe is safer. I put "piped" into it, close the writing end and read it through /dev/fd/N, which the header names as a supported form. The five bytes fit in the pipe's buffer, so nothing blocks, and the closed end supplies the end of file.

The stream case also covers the failures. A missing name gives kMissing, while a folder raises an error that names it. Its code should be 5, because reading a folder fails with EISDIR and the table maps that to 5. The header lets the callback raise to stop the reading, so I throw an ECommandError from it and expect exactly that type back. An unrelated I/O error therefore cannot pass for the callback's own exception.

CheckWritableFolder needs an accepted folder, a missing one and a regular file in the folder's place. The last two should both give 3 and name what was passed. For the refusal I take write permission away from the test's own folder and expect 5. Root is not bound by that permission, so this last part is skipped for root, and the fixture presumably restores the permissions afterwards, which I still have to check.

Two smaller points finish the work. The read test asks for 6 bytes of "hello" and expects 100, but nothing next to it shows that asking for exactly 5 succeeds, so an off-by-one in the end-of-file check could go unnoticed. I add that boundary, and a ReadAt at offset 5 that should return 0. The create test then reads its file back through a shared helper that the size-limit case also uses, still expecting "abXYef!", and the opening comment mentions the wider scope.

@@ -1,7 +1,9 @@
-// Files: open modes, errno mapping onto the runtime's codes, transferred counts.
+// Files: open modes, errno mapping onto the runtime's codes, transferred counts, whole-file and stream
+// reads, the writable-folder check.
 #include "runtime/file.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +43,18 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  static std::string PathOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const EInOutError& e) {
+      return e.Path();
+    }
+    return "nothing raised";
+  }
   static int CodeOf(const std::function<void()>& action) {
     try {
       action();
@@ -50,12 +66,33 @@
   fs::path dir_;
 };
 
+// While one lives, no file of this process grows past the given size; the signal that goes with the
+// limit is ignored, so that the write itself fails.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &before_);
+    struct rlimit limit = before_;
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  void (*handler_)(int);
+  struct rlimit before_ = {};
+};
+
 TEST(FileMode, StartsAsReadWrite) { EXPECT_EQ(FileMode(), OpenMode::ReadWrite); }
 
 TEST(ErrnoMapping, UsersSeeTheRuntimeWords) {
   const std::pair<int, int> table[] = {{ENOENT, 2}, {ENOTDIR, 3},  {ENAMETOOLONG, 3}, {EMFILE, 4},
                                        {ENFILE, 4}, {EACCES, 5},   {EPERM, 5},        {EROFS, 5},
-                                       {EISDIR, 5}, {ENOSPC, 101}, {EFBIG, 101},      {EIO, EIO}};
+                                       {EISDIR, 5}, {ENOSPC, 101}, {EFBIG, 101},      {EIO, EIO},
+                                       {EINVAL, 3}};
   for (const auto& [error_number, code] : table) {
     SCOPED_TRACE(error_number);
     EXPECT_EQ(IoCodeFromErrno(error_number), code);
@@ -107,6 +144,19 @@
   EXPECT_TRUE(fs::is_fifo(fifo));  // nothing replaced the FIFO
 }
 
+// Only an ENOENT is told apart by its cause; every other errno keeps its code whatever the path.
+TEST_F(FileTest, RaisedErrorsNameThePathAndTellMissingFoldersApart) {
+  const std::string missing = (dir_ / "missing").string();
+  const std::string unreachable = (dir_ / "no-such-dir" / "f").string();
+  EXPECT_FALSE(FolderOfPathMissing(missing));
+  EXPECT_TRUE(FolderOfPathMissing(unreachable));
+  EXPECT_TRUE(FolderOfPathMissing(Write("plain", "x") + "/below-a-file"));
+  EXPECT_EQ(CodeOf([&] { RaiseIoErrorFromErrno(ENOENT, missing); }), 2);
+  EXPECT_EQ(CodeOf([&] { RaiseIoErrorFromErrno(ENOENT, unreachable); }), 3);
+  EXPECT_EQ(CodeOf([&] { RaiseIoErrorFromErrno(EACCES, unreachable); }), 5);
+  EXPECT_EQ(PathOf([&] { RaiseIoErrorFromErrno(ENOENT, unreachable); }), unreachable);
+}
+
 TEST_F(FileTest, ReadOnlyFileRefusesWriteModesUnlessRoot) {
   const std::string file = Write("ro", "abc");
   fs::permissions(file, fs::perms::owner_read);
@@ -141,7 +191,49 @@
   EXPECT_EQ(std::string(buffer, 4), "ello");
   f.Seek(0);
   EXPECT_EQ(CodeOf([&] { f.ReadExactly(buffer, 6); }), 100);
+  f.Seek(0);
+  EXPECT_NO_THROW(f.ReadExactly(buffer, 5));
+  EXPECT_EQ(std::string(buffer, 5), "hello");
+  EXPECT_EQ(f.ReadAt(5, buffer, 16), 0u);
   EXPECT_EQ(f.Size(), 5);
+}
+
+TEST_F(FileTest, WholeFileReadsTakeRegularFilesOnly) {
+  const std::string bytes = std::string(100000, 'k') + '\0' + "end";
+  const std::string fifo = (dir_ / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+  std::string content = "stale";
+  EXPECT_EQ(ReadWholeFile(Write("whole", bytes), content), WholeFile::kRead);
+  EXPECT_TRUE(content == bytes);  // EXPECT_EQ would print all of it
+  EXPECT_EQ(ReadWholeFile((dir_ / "none").string(), content), WholeFile::kMissing);
+  for (const std::string& refused : {fifo, dir_.string()}) {
+    SCOPED_TRACE(refused);
+    content = "stale";
+    EXPECT_EQ(ReadWholeFile(refused, content), WholeFile::kRefused);
+    EXPECT_EQ(content, "");
+  }
+}
+
+TEST_F(FileTest, StreamReadsHandOverEveryByteOfFilesAndPipes) {
+  std::string got;
+  const auto take = [&](const char* bytes, std::size_t count) { got.append(bytes, count); };
+  const std::string bytes(100000, 's');
+  const std::string file = Write("stream", bytes);
+  EXPECT_EQ(ReadStream(file, take), WholeFile::kRead);
+  EXPECT_TRUE(got == bytes);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "piped", 5), 5);
+  ::close(ends[1]);
+  got.clear();
+  EXPECT_EQ(ReadStream("/dev/fd/" + std::to_string(ends[0]), take), WholeFile::kRead);
+  ::close(ends[0]);
+  EXPECT_EQ(got, "piped");
+  EXPECT_EQ(ReadStream((dir_ / "none").string(), take), WholeFile::kMissing);
+  EXPECT_EQ(CodeOf([&] { ReadStream(dir_.string(), take); }), 5);
+  EXPECT_EQ(PathOf([&] { ReadStream(dir_.string(), take); }), dir_.string());
+  // What take raises comes through.
+  EXPECT_THROW(ReadStream(file, [](const char*, std::size_t) { throw ECommandError("stop"); }), ECommandError);
 }
 
 TEST_F(FileTest, CreateReplacesAndWritesLandAtTheirOffsets) {
@@ -154,8 +246,27 @@
   EXPECT_EQ(f.Write("!", 1), 1u);
   f.Close();
   f.Close();  // a second close does nothing
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abXYef!");
+  EXPECT_EQ(Contents(file), "abXYef!");
+}
+
+// The results are checked after the limit is lifted: it would hold for the test's own report too.
+TEST_F(FileTest, WritesStoppedPartWayReportTheCountOrDiskFull) {
+  const std::string file = (dir_ / "limited").string();
+  BinaryFile f = BinaryFile::Create(file);
+  std::size_t went = 0;
+  int nothing_went = 0, short_exact = 0;
+  {
+    const FileSizeLimit limit(4);
+    went = f.Write("abcdef", 6);
+    nothing_went = CodeOf([&] { f.Write("ef", 2); });
+    f.Seek(2);
+    short_exact = CodeOf([&] { f.WriteExactly("XYZ", 3); });
+  }
+  f.Close();
+  EXPECT_EQ(went, 4u);
+  EXPECT_EQ(nothing_went, 101);
+  EXPECT_EQ(short_exact, 101);
+  EXPECT_EQ(Contents(file), "abXY");
 }
 
 TEST_F(FileTest, FileExistsIsForFilesOnly) {
@@ -163,6 +274,20 @@
   EXPECT_FALSE(FileExists(dir_.string()));
   EXPECT_FALSE(FileExists((dir_ / "none").string()));
   EXPECT_FALSE(FileExists(""));
+}
+
+TEST_F(FileTest, WritableFolderCheckNamesTheFolderItRefuses) {
+  const std::string folder = dir_.string();
+  EXPECT_NO_THROW(CheckWritableFolder(folder));
+  for (const std::string& bad : {(dir_ / "none").string(), Write("plain", "x")}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(CodeOf([&] { CheckWritableFolder(bad); }), 3);
+    EXPECT_EQ(PathOf([&] { CheckWritableFolder(bad); }), bad);
+  }
+  if (::geteuid() == 0) GTEST_SKIP() << "root adds files to read-only folders";
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(CodeOf([&] { CheckWritableFolder(folder); }), 5);
+  EXPECT_EQ(PathOf([&] { CheckWritableFolder(folder); }), folder);
 }
 
 // A program started with its standard descriptors closed: files it opens later do not take their
